When a check in the export format tests fails because a record has changed shape, the output says little or nothing. An absent key leads to a null pointer being read, so the test dies without naming the key. A wrong field count gives two numbers and no hint of which field was added or lost. A failed JSON escape case does not show its input, and a wrong millisecond part does not show the whole time text. These failures should say what was looked up and what was there, and the existing checks must stay as strict.

The tests look up values through field(), which returns null when the record has no field with the given key. The callers in FileEventSignatureTexts and ProcessRowValues use the result at once, as in field(record, "freezeMs")->value. That is fine while the key exists, but a missing key is one of the faults these tests should catch, and it is the one they report worst.

Suppose exportFileEvent stops writing a "signature" key. Under the present lines the first lookup returns null and the test reads value through it, which is undefined behaviour and in practice an access violation. At best the framework reports an exception in the test body. At worst the whole test program ends and the results of the remaining tests are lost. In neither case does the output mention "signature".

I want a lookup that returns the value itself and turns an absent key into an ordinary test failure. fieldValue does this on top of field(): it returns a copy of the value when the key is there. Otherwise it adds a failure with the key and the list of keys in the record, and returns the text "(no field)". In the example above, the first check then fails with the message that there is no field "signature", followed by the keys that do exist, and the test continues.

The explicit ADD_FAILURE matters, because a placeholder text alone would not be enough. One check is an EXPECT_NE against "gone before the check", and "(no field)" differs from that text, so the check would pass on a record without a signature. Returning an empty text would be worse, since two of the checks expect exactly L"". With the failure recorded inside the lookup, an absent key fails the test whatever the caller compares the result with.

I considered putting an ASSERT_NE on the pointer before each read. That would double the number of lines and need a named record for each step of the FileEvent test, which deliberately builds its record inside the expression. It would also stop at the first missing key, while the later checks can still tell something useful. Returning a copy also removes the lifetime rule that the comment above field() has to explain, so that comment should now describe the new lookup instead.

The size checks have a related weakness. If exportProcessRow gains a field, the present output says that the size is 30 and 29 was expected, and the reader has to go to the exporter to find out which field is new. Streaming keyList into the message prints the keys in their order, so the extra or missing name stands next to the numbers. The same list suits the two order checks on "caught" and "started", where the position of the keys is the point.

Those order checks read record[6] and record[7] right after a size check that does not stop the test. With a record of five fields, for example, both reads go past the end of the vector. I add an ASSERT_GT that requires more than 7 fields, also with the key list. I leave the check for 29 as an EXPECT, because a record of 28 or 30 fields can still be read safely at those positions and its values are worth checking. Making the exact count fatal would hide them.

The JSON escape loop compares the result with the expected text but never says which input produced it. Several inputs hold control characters or an unpaired surrogate, so streaming them raw would print badly or not at all. PrintToString from the test framework writes such characters as escapes, so the case with L"\xDC01z" can be recognised in the output. In IsoTimeText, the check on characters 19 to 22 shows only the four-character piece. Adding the full text shows whether the digits are wrong or the whole layout has shifted.

All of this costs nothing when the tests pass, because the framework evaluates streamed messages only for a failed check. The expected values stay as they are: 20 and 29 fields, the same texts, the same keys at positions 6 and 7. The only new condition is the minimum length, and a record of 29 fields satisfies it. field() stays because fieldValue relies on it, so it does not become an unused function.

An absent key in an EXPECT_EQ produces two failures, one from the lookup and one from the comparison. I accept that, because the second carries the line of the check while the first carries the key. For the EXPECT_NE only the lookup's failure appears, and its message still names the key. A separate test for the helpers does not seem worthwhile: the existing checks use the normal path of fieldValue, and the failing path only writes a message.

@@ -10,14 +10,34 @@
 
 // Feeds hand-filled events, process rows and small records to the exporters and compares the text
 // that comes back. Values are escaped first, then records are built, then whole documents are laid
-// out, so a failure in a later test may begin in an earlier stage. The tests find a value with
-// field(), which gives null for an absent key and otherwise a pointer into the record; a record
-// built inside an expression must be read before that expression ends.
+// out, so a failure in a later test may begin in an earlier stage. The tests read a value with
+// fieldValue(), which copies it out of the record; an absent key is a failure of its own, and the
+// test goes on to its other checks.
+
+// The field under a key, a pointer into the record; null for an absent key.
 const ExportField* field(const ExportRecord& record, const std::string& key) {
   for (const ExportField& f : record) {
     if (key == f.key) return &f;
   }
   return nullptr;
+}
+
+// The keys of a record in their order, for the message of a failed check.
+std::string keyList(const ExportRecord& record) {
+  std::string keys;
+  for (const ExportField& f : record) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return "keys: " + keys;
+}
+
+// The failure is added here and not left to the caller's comparison: an EXPECT_NE would accept
+// the replacement text.
+std::wstring fieldValue(const ExportRecord& record, const std::string& key) {
+  if (const ExportField* f = field(record, key)) return f->value;
+  ADD_FAILURE() << "no field \"" << key << "\"; " << keyList(record);
+  return L"(no field)";
 }
 
 TEST(ExportFormats, JsonEscape) {
@@ -37,7 +57,7 @@
       {L"C:\\x\xD800.exe", L"\"C:\\\\x\\ud800.exe\""},
       {L"\xDC01z", L"\"\\udc01z\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(ExportFormats, CsvCellGuardsFormulasAndQuotes) {
@@ -56,22 +76,22 @@
   // One event is changed step by step, so each expectation depends on the flags set above it.
   FileEvent e;
   e.program = false;
-  EXPECT_EQ(field(exportFileEvent(e), "signature")->value, L"");
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "signature"), L"");
   e.program = true;
   e.checked = false;
-  EXPECT_EQ(field(exportFileEvent(e), "signature")->value, L"not checked");
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "signature"), L"not checked");
   e.checked = true;
-  EXPECT_EQ(field(exportFileEvent(e), "signature")->value, L"gone before the check");
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "signature"), L"gone before the check");
   // A check that was given up is not called gone.
   e.notChecked = true;
-  EXPECT_EQ(field(exportFileEvent(e), "signature")->value, L"not checked");
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "signature"), L"not checked");
   e.notChecked = false;
   e.signature.status = SignatureStatus::Unsigned;
-  EXPECT_NE(field(exportFileEvent(e), "signature")->value, L"gone before the check");
-  EXPECT_EQ(exportFileEvent(e).size(), 20u);
-  EXPECT_EQ(field(exportFileEvent(e), "time")->value, L"");
+  EXPECT_NE(fieldValue(exportFileEvent(e), "signature"), L"gone before the check");
+  EXPECT_EQ(exportFileEvent(e).size(), 20u) << keyList(exportFileEvent(e));
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "time"), L"");
   e.source = FileEventSource::recovered;
-  EXPECT_EQ(field(exportFileEvent(e), "source")->value, L"recovered");
+  EXPECT_EQ(fieldValue(exportFileEvent(e), "source"), L"recovered");
 }
 
 TEST(ExportFormats, ProcessRowValues) {
@@ -81,19 +101,21 @@
   r.freezeMs = 1.5;
   r.droppedMsBeforeRun = 900;
   const ExportRecord record = exportProcessRow(r);
-  EXPECT_EQ(record.size(), 29u);
-  EXPECT_EQ(std::string(record[6].key), "caught");
-  EXPECT_EQ(std::string(record[7].key), "started");
+  EXPECT_EQ(record.size(), 29u) << keyList(record);
+  // The next two checks read by position, so a record too short for them ends the test here.
+  ASSERT_GT(record.size(), 7u) << keyList(record);
+  EXPECT_EQ(std::string(record[6].key), "caught") << keyList(record);
+  EXPECT_EQ(std::string(record[7].key), "started") << keyList(record);
   // A negative duration means no measurement and becomes null; zero, tested below, is a real one
   // and reads 0.00.
-  EXPECT_EQ(field(record, "detectionMs")->value, L"null");
-  EXPECT_EQ(field(record, "freezeMs")->value, L"1.50");
+  EXPECT_EQ(fieldValue(record, "detectionMs"), L"null");
+  EXPECT_EQ(fieldValue(record, "freezeMs"), L"1.50");
   // The 900 set above stays hidden as 0 until droppedBy names something.
-  EXPECT_EQ(field(record, "droppedMsBeforeRun")->value, L"0");
+  EXPECT_EQ(fieldValue(record, "droppedMsBeforeRun"), L"0");
   r.droppedBy = L"x.exe";
-  EXPECT_EQ(field(exportProcessRow(r), "droppedMsBeforeRun")->value, L"900");
+  EXPECT_EQ(fieldValue(exportProcessRow(r), "droppedMsBeforeRun"), L"900");
   r.detectionMs = 0;
-  EXPECT_EQ(field(exportProcessRow(r), "detectionMs")->value, L"0.00");
+  EXPECT_EQ(fieldValue(exportProcessRow(r), "detectionMs"), L"0.00");
 }
 
 TEST(ExportFormats, JsonLayout) {
@@ -134,7 +156,7 @@
   const std::wstring text = isoTimeText(t);
   // 29 characters: 19 for date and time, 4 for the milliseconds, 6 for the offset.
   ASSERT_EQ(text.size(), 29u) << text;
-  EXPECT_EQ(text.substr(19, 4), L".120");
+  EXPECT_EQ(text.substr(19, 4), L".120") << text;
   TIME_ZONE_INFORMATION zone{};
   // Hour and offset depend on the machine's zone, so the full text is compared only where the bias
   // is zero.
